A player that does not end within kPlayerStopTime is left behind, and nothing keeps track of it afterwards. If libmpv hangs again and again, every stop can leave another player in the process with its threads and memory, while new ones are still started without limit.

Bound this. Once four players in the process are left behind and have not ended, starting another one should fail with a ret_error that gives their number. Starting should work again as soon as one of them ends, and stderr should report such a late end. Stopping must not take longer than today.

PlayerEnd gives the destruction of a player to a thread of its own and waits for it through a promise and a future. If the future is ready within kPlayerStopTime, which is 5000 ms, the thread is joined. Otherwise a line goes to stderr and the thread is detached. That protects the owner, but from then on the process has no record that this player still exists.

The missing record matters because the next start does not depend on it. In create, once the library reports no trouble, mpv_create is called unconditionally. A user who changes programs while libmpv hangs at every stop collects one abandoned player per change. Each of them probably still holds decoder threads, buffers and an open source. On a television that runs for weeks, this growth has no upper limit.

The hang does not have to be libmpv's own fault. The open function of a PlayerFile or a PlayerSubtitle is supplied by the owner and called on libmpv's threads. If it blocks on a dead mount, ending the readers probably does not release it, and the destruction waits as long as the mount does. Such a cause tends to repeat for each file from the same place, so several hanging players in a row are a realistic case.

I therefore want a process-wide number of players that are left behind and still exist, and a check of that number before mpv_create. The number has to go down again when a late destruction finishes, because a mount can come back. A counter that only rises would turn a temporary problem into a permanent refusal.

The promise and future cannot support this safely. The closing thread sets the value without learning whether anybody still waits for it, so it cannot know whether its player has been counted. Counting in the owner after wait_for returns would also leave a race: the player could end between the timeout and the increment, and then nobody would take it off. The owner's decision to give up and the thread's report of the end need one common lock.

So I replace the pair with a small shared state, Closing, which has a mutex, a condition variable and the flags ended and left. The owner waits in end_awaited with a predicate on ended. On a timeout it sets left and increments left_behind while it still holds the lock. The thread sets ended under the same lock and reads left there. If the thread gets the lock first, the predicate is true and the player is never counted. If the owner gets it first, the thread sees left and takes the player off. The state sits in a shared_ptr that both sides hold, because a detached thread uses it long after PlayerEnd has returned.

Take a player whose destruction lasts 40 ms. Today the future becomes ready, and the thread is joined. With Closing, ended becomes true after the same 40 ms, end_awaited returns true, the thread is joined and left_behind stays 0. Nothing is printed in either version.

Now take one whose destruction lasts 7 s. Today the owner returns after 5 s with the message that the player is left behind, and the end two seconds later passes unnoticed. In the new version the owner returns after the same 5 s with the same message, and left_behind is 1. At 7 s the thread lowers it to 0 and prints that a player that was left behind has ended and that 0 remain. That line is useful because the earlier message otherwise leaves open whether the process has recovered.

For the limit, assume that four players hang and a fifth start comes. Today create calls mpv_create and a fifth player runs. In the new version has_room reads 4, which is not below kMostLeftBehind, so create returns false with "the player cannot be created: 4 earlier ones have not ended". With three left behind, the start goes on as before. Both start functions already promise null with ret_error when there can be no player, so their callers need no new kind of result.

The limit applies to starts, so it is not an exact ceiling. Two players that are already running when the number reaches four can still hang at their own ends and raise it to six. That is acceptable, since the number of running players is small, and the excess cannot exceed the number of players that were already started. I choose four because a single hang should not cost the viewer the picture, while four in a row suggest that the next one would hang too. The drawback is that four players that never end block the picture until the process restarts, but I prefer a clear error to memory that grows until the system steps in.

The number belongs to the process and not to one owner, because the memory does too. A media player session and the screen both start players, probably on different threads, so the counter has to be atomic. A static atomic integer also needs no destructor, so a detached thread can still lower it while the process exits. I keep player_trouble out of this: it answers whether the process can show pictures at all, and a caller may keep that answer, whereas this refusal can pass.

A refused start still owns a Player object, and PlayerEnd runs for it. Its handle is null because mpv_create was never reached, so there is nothing in libmpv that could hang. Starting a thread for it would be wasteful, especially if an owner repeats the start regularly. PlayerEnd therefore destroys such a player directly, after streams_end as before. The fallback for std::system_error stays as it is: without a thread the player is destroyed in place, so it can never be left behind or counted.

A test can cause the hang on purpose. It starts a file with an open function that waits on a latch, lets libmpv call it and then releases the handle. After four of these, which take about 20 s in total, a further start should return null and its error should contain the number 4. When one latch is released and that player has had time to end, the same start should succeed. It still has to be checked that libmpv's destruction really waits for such a blocked open function. All the latches must be released at the end, so that later tests do not meet the limit.

The other case worth pinning down is the ordinary one: many starts and quick ends in a row must never reach the limit, which would expose a player that is counted by mistake. It also remains to be checked how the owners react to a null start. If one of them treats the error as final for the chosen program, the user has to choose again after the recovery, which is still better than today's unlimited growth.

@@ -5,13 +5,18 @@
  * software renderer, hook the owner's wake function and load kStreamAddress. player_step drains
  * the events, reopens a broken stream when due and renders at most about one picture per
  * kFrameTime. PlayerEnd ends the readers first and destroys the library on a thread of its own, so
- * that a library that hangs cannot hold the owner beyond kPlayerStopTime.
+ * that a library that hangs cannot hold the owner beyond kPlayerStopTime. Such a player is left
+ * behind and counted in left_behind until it ends after all; while kMostLeftBehind of them are
+ * there, create refuses to make another one.
  */
 #include "rooms/screen/player/player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,9 @@
 constexpr std::size_t kMostComplaints = 16;  // kinds of errors that a player prints
 // A stream is joined in the middle, so that decoders first complain about what they have not got. Not printed.
 constexpr std::chrono::milliseconds kJoinTime{1000};
+// A player that is left behind keeps its threads and its memory. Once so many of them are there, in
+// the whole process, no further player is started until one of them ends.
+constexpr int kMostLeftBehind = 4;
 
 // Both pointers must stay valid until mpv_set_option_string returns; they are literals, or c_str
 // of strings that live until set_options returns.
@@ -107,6 +115,56 @@
   return false;
 }
 
+// ---- The end of a player ----
+
+// What the owner, who waits for the end of a player, shares with the thread that destroys it. Both
+// hold a reference, since either of them may be the last to use it.
+struct Closing {
+  std::mutex lock;  // guards the members below
+  std::condition_variable changed;
+  bool ended = false;  // the player is destroyed
+  bool left = false;   // the owner has given up waiting, and the player counts in left_behind
+};
+
+// How many players are left behind and have not ended since, whoever owned them. It needs no
+// destructor, so that a detached thread can still use it while the process exits.
+constinit std::atomic<int> left_behind = 0;
+
+// For the owner: waits for at most kPlayerStopTime. False: the player has not ended, and counts as
+// left behind from now on.
+bool end_awaited(Closing& closing) {
+  std::unique_lock guard(closing.lock);
+  if (closing.changed.wait_for(guard, kPlayerStopTime, [&] { return closing.ended; })) return true;
+  // Still under the lock: the closing thread sees either both of these or neither.
+  closing.left = true;
+  ++left_behind;
+  return false;
+}
+
+// For the closing thread, once the player is destroyed. Takes it off the count if the owner has
+// given up waiting before.
+void tell_end(Closing& closing) {
+  bool was_left = false;
+  {
+    const std::lock_guard guard(closing.lock);
+    closing.ended = true;
+    was_left = closing.left;
+  }
+  closing.changed.notify_all();
+  if (!was_left) return;
+  const int others = --left_behind;
+  std::fprintf(stderr, "dtv_tv: a picture's player that was left behind has ended; %d remain\n", others);
+}
+
+// Whether another player may be started. Players that run now are not counted: they may still be
+// left behind later, so that the limit can be exceeded by their number.
+bool has_room(std::string& ret_error) {
+  const int left = left_behind;
+  if (left < kMostLeftBehind) return true;
+  ret_error = "the player cannot be created: " + std::to_string(left) + " earlier ones have not ended";
+  return false;
+}
+
 // ---- The player ----
 
 void open(Player& player) {
@@ -165,6 +223,8 @@
     ret_error = std::move(trouble);
     return false;
   }
+  // The handle stays null then, so that PlayerEnd has nothing of the library's to destroy.
+  if (!has_room(ret_error)) return false;
   player.handle = mpv_library().mpv_create();
   if (player.handle == nullptr) ret_error = "the player cannot be created";
   return player.handle != nullptr && set_options(player, kOptions, ret_error);
@@ -313,22 +373,23 @@
   // Readers are ended first, so that libmpv's threads blocked in reading can return while it is
   // destroyed.
   streams_end(*player);
-  std::promise<void> ended;
-  const std::future<void> end = ended.get_future();
+  // A start that was refused before the library made a handle leaves nothing that could hang.
+  if (player->handle == nullptr) return destroy(player);
+  const auto closing = std::make_shared<Closing>();
   std::thread closer;
   try {
-    // The promise moves into the thread, which destroys the player and then tells the waiting
-    // future.
-    closer = std::thread([player, told = std::move(ended)]() mutable {
+    // The thread has a reference of its own to the shared state, since it may go on long after
+    // this function has returned.
+    closer = std::thread([player, closing] {
       destroy(player);
-      told.set_value();
+      tell_end(*closing);
     });
   } catch (const std::system_error&) {  // no thread is left: it ends without a limit
     return destroy(player);
   }
-  // If the thread finishes in time it is joined; otherwise it is detached and still destroys the
-  // player whenever libmpv lets it.
-  if (end.wait_for(kPlayerStopTime) == std::future_status::ready) return closer.join();
+  // If the thread finishes in time it is joined; otherwise it is detached, still destroys the
+  // player whenever libmpv lets it, and then takes it off the players left behind.
+  if (end_awaited(*closing)) return closer.join();
   std::fprintf(stderr, "dtv_tv: the picture's player does not end; it is left behind\n");
   closer.detach();
 }
